The date-time window test spells out the same start and end times on several rows, and formats each case's keys twice, once for the failure trace and once for the file it writes. State each of these once, keeping every case, so that rows and traces cannot drift apart.

The case table repeats whole windows. The pair `todstart` 22:00:00 and `todend` 06:00:00 stands on four rows, and 09:00:00 to 17:00:00 stands on two. Those rows differ only in the time being checked and the expected result, so the part that matters sits at the end of a long line. A typing slip in one copy would quietly test a different window. The loop has a similar problem: it walks `c.keys` once to build `trace` and again to build `text`, with almost the same `key=value` expression. It also needs a special `defaults` label because `trace` is empty when a case has no keys.

I give the two repeated windows names and let their rows refer to them. The window with equal times, 09:00:00 to 09:00:00, appears once and stays written out, because its odd value is the point of that row. An alias for the key list type keeps the declarations short and serves the `keys` member too. I considered storing each case as ready INI text, which would remove the key loop altogether, but that means rewriting the commence, expire and weekday rows for little gain.

For the trace, the INI text is already an exact description of the case, so I build it first and pass it to `SCOPED_TRACE`. The trace has to be set before `OgmText` and the expectation run, so that it still covers both. The special label goes away, because the text always begins with the `[datetime]` header.

For the row at 23:30, the trace today reads `todstart=22:00:00 todend=06:00:00` on one line. It becomes the `[datetime]` header followed by the two keys on their own lines. For the case without keys, `defaults` becomes just the header. Only this failure output changes: the text written for each case, the times and the expected results are the same as before, and the test still has to pin down that window starts are inclusive and ends exclusive.

@@ -44,20 +44,23 @@
 // sets none of days 0 to 6.
 TEST_F(DateTimeCheckTest, WindowsWeekdaysAndValidity) {
     const std::string file = OgmPath("Timed");
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> keys;
+    using Keys = std::vector<std::pair<const char*, const char*>>;
+    const Keys overnight = {{"todstart", "22:00:00"}, {"todend", "06:00:00"}};
+    const Keys daytime = {{"todstart", "09:00:00"}, {"todend", "17:00:00"}};
+    struct Case {
+        Keys keys;
         // The commence and expire cases place MondayAt on 15/01/24: a commence at 10:00 that day
         // passes from 10:00 on, and an expire at 10:00 fails from 10:00 on.
         int64_t now;
         bool passes;
     } cases[] = {
         {{}, MondayAt(3), true},
-        {{{"todstart", "22:00:00"}, {"todend", "06:00:00"}}, MondayAt(23, 30), true},
-        {{{"todstart", "22:00:00"}, {"todend", "06:00:00"}}, MondayAt(5, 59, 59), true},
-        {{{"todstart", "22:00:00"}, {"todend", "06:00:00"}}, MondayAt(6), false},
-        {{{"todstart", "22:00:00"}, {"todend", "06:00:00"}}, MondayAt(21, 59, 59), false},
-        {{{"todstart", "09:00:00"}, {"todend", "17:00:00"}}, MondayAt(9), true},
-        {{{"todstart", "09:00:00"}, {"todend", "17:00:00"}}, MondayAt(17), false},
+        {overnight, MondayAt(23, 30), true},
+        {overnight, MondayAt(5, 59, 59), true},
+        {overnight, MondayAt(6), false},
+        {overnight, MondayAt(21, 59, 59), false},
+        {daytime, MondayAt(9), true},
+        {daytime, MondayAt(17), false},
         {{{"todstart", "09:00:00"}, {"todend", "09:00:00"}}, MondayAt(9), false},
         {{{"weekdays", "62"}}, WeekdayAt(5, 12), true},
         {{{"weekdays", "62"}}, WeekdayAt(6, 12), false},
@@ -81,15 +84,12 @@
         {{{"commence", "14/01/YY-00:00:00"}, {"expire", "14/01/24-00:00:00"}}, MondayAt(10), false},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& [key, value] : c.keys)
-            trace += std::string(key) + "=" + value + " ";
-        SCOPED_TRACE(c.keys.empty() ? std::string("defaults") : trace);
         // Each case rewrites the whole file with only its own keys. The checks apply without any
         // enabled key.
         std::string text = "[datetime]\n";
         for (const auto& [key, value] : c.keys)
             text += std::string(key) + "=" + value + "\n";
+        SCOPED_TRACE(text);
         OgmText("Timed", text);
         EXPECT_EQ(DateTimeCheckPasses(file, c.now), c.passes);
     }
